On a touch screen, a press takes a world object only when the exact touch point lies inside its collider. A finger that lands just beside a small piece gets no response, and the touch start event reports that nothing was hit.

A finger that just misses should still take the object, within about 15 pixels on the 720-high reference screen, at any device resolution. A direct hit still comes first, and among near misses a noticeably closer object beats one drawn in front. Mouse presses stay exact, and presses over UI behave as they do now.

Press decides what a pointer takes by testing a single point. It loops over _inputs, skips those that are not interactable or want neither clicks nor drags, and asks each remaining collider whether it holds point.xy(). The first collider that says yes wins. If none does, Press raises OnTouchStartEvent with ETouchType::None and returns without setting a target.

That is right for a mouse, whose cursor shows the exact pixel it points at. A finger covers an area, hides what lies under it, and is reported as one position somewhere inside that area. When a piece is small on the screen, that position can fall slightly outside the collider although the player clearly means the piece. The press is then lost, and the player has to lift the finger and try again.

Press already receives what it needs to tell the two devices apart. UpdateMouse passes -1 as the finger, while UpdateTouches passes touch.fingerId, and Press itself checks touchFinger >= 0 before it stores the finger. So the tolerance can hang on the same check, and neither the signature of Press nor the class needs to change.

The exact test has to stay first and unchanged. If I simply enlarged the test for every input, a front piece that the finger misses by a little could steal a press that lands squarely on a piece behind it. With two passes, any press that hits something today hits the same thing afterwards. Only a touch that finds nothing goes on to the second pass, so the new results are limited to presses that end in ETouchType::None now.

For the second pass, list order alone is a poor judge. The finger is on neither object, so drawing order says little about which one was meant, and distance says more. I therefore try growing rings around the finger, and the smallest ring that touches a collider decides. Within one ring the list order breaks the tie, which keeps the result predictable and agrees with how direct hits are ranked.

The engine's Collider offers OverlapPoint and WorldBounds, but no distance query. Using the bounds alone would be wrong for circles and polygons, because the corner of a circle's bounding box is well away from the circle. Asking OverlapPoint at sixteen points per ring works for every collider kind through the interface that Press already uses. WorldBounds still helps as a cheap filter, so only inputs whose box comes within reach are probed at all.

The probes are a sampling, so their spacing matters. On the outermost ring of 15 reference pixels, sixteen directions lie about 6 pixels apart, which is finer than anything a player is likely to aim at. Three rings mean at most 48 point tests per nearby collider, and this happens once per missed touch rather than each frame. I see no reason to cache anything for that.

The reach must not depend on the device's pixel count, or a dense phone screen would get a much smaller tolerance than a coarse one. Expressing it in reference pixels against GameScreenHeight and scaling by the camera's view height solves this. The view is twice orthographicSize high, so at a size of 3.6 the reach is 7.2 * 15 / 720, which is 0.15 world units. At a size of 5 it is about 0.208 units, still the same share of the view.

Take a circle collider of radius 0.5 at x 3, y 0, with a camera size of 3.6 and a finger that lands at x 2.42, y 0. The finger is 0.58 from the centre, so today the test fails and listeners hear None. With the rings, the first radius of 0.05 reaches x 2.47 and misses, while the second radius of 0.10 reaches x 2.52, which is inside the circle. The input becomes the target and listeners hear ETouchType::UserInput. A finger at x 2.3 reaches only 2.45 on the last ring, so it still gets None.

The grab offset needs no new arithmetic. It is the object's position minus the touch point, so in that example it is 0.58, and a finger that moves to x 4 puts the object at 4.58. The object keeps its small gap to the finger instead of jumping under it. I also leave the point handed to OnTouchStartEvent as the real touch point, because a listener that places an effect there wants the finger and not the probe that happened to hit.

The UI check stands before the hit test, so a finger over a UI element still ends with ETouchType::UI when BlockUIIgnore is off, even with a piece right beside that element. Inputs that refuse presses are skipped in both passes by the same condition. I move that condition into one helper, so the two passes cannot drift apart on what counts as willing.

One consequence reaches UpdateTouches. A near miss now stores the finger's id like any other hit, so further fingers are ignored while it is down. That is the desired result, since the player is holding something. A touch with nothing in reach still leaves _fingerId at -1, so the comment there only needs wording that covers both kinds of hit.

The reach stays a constant in this file. A public setting would have to be declared in the class, and nothing in the code suggests that scenes need different values. The header's own description speaks of a collider that holds the point, so it deserves a matching sentence when that header is next touched. Existing touch tests that expect a miss probably press well away from any collider, but it still has to be checked that none of them sits within the new margin.

A test should pin down the near miss at x 2.42 and the clear miss at x 2.3, and then repeat the 2.42 press with the mouse and expect no target. It should also place two inputs on either side of a finger, the front one 0.12 away and the back one 0.04 away, and expect the back one. A last case puts the finger directly on a back input with a front input just beside it, which must keep choosing the direct hit.

@@ -2,6 +2,8 @@
  * Routes mouse or touch input to at most one world object at a time. Each update reads the mouse
  * if one is present, otherwise the touches, and turns them into Press, DragStep and
  * CancelInputTarget calls. Press walks _inputs front to back and stores the first hit in _target;
+ * a finger that hits nothing directly takes the closest input within a small reach instead, while
+ * a mouse press is always exact.
  * DragStep moves that target, and CancelInputTarget ends the hold. _fingerId ties a hold to one
  * finger, with -1 meaning none is tracked. The list is kept sorted on Add and purged of dead
  * entries before it is searched or sorted.
@@ -24,6 +26,80 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+using InputList = std::vector<engine::Ref<UserInput>>;
+
+// How far a finger may land beside a collider and still take its input, in pixels of the
+// reference screen.
+constexpr float kFingerReachPixels = 15;
+// The reach is searched in rings of growing radius around the finger. Each ring is probed at
+// evenly spaced points, about 6 reference pixels apart on the outermost one.
+constexpr int kFingerReachRings = 3;
+constexpr int kFingerReachDirections = 16;
+
+// Registration does not check these flags, and scene data can set interactable directly, so they
+// are tested at each press.
+bool TakesPresses(const UserInput& input) {
+  return (input.useClick || input.useDrag) && input.interactable;
+}
+
+// The reach in world units. The view is twice orthographicSize high, so at size 3.6 the 15 of 720
+// pixels are 0.15 units, whatever the resolution of the device.
+float FingerReach(const engine::Camera& camera) {
+  return 2 * camera.orthographicSize * kFingerReachPixels / InputManager::GameScreenHeight;
+}
+
+// A cheap filter before the probes: false when no point of the bounds can be within reach.
+bool BoundsWithinReach(const engine::Bounds& bounds, Vec2 point, float reach) {
+  const Vec3 lo = bounds.min();
+  const Vec3 hi = bounds.max();
+  return point.x >= lo.x - reach && point.x <= hi.x + reach &&
+         point.y >= lo.y - reach && point.y <= hi.y + reach;
+}
+
+// Whether the collider holds one of the probe points on the circle around `center`.
+bool RingTouches(const engine::Collider& collider, Vec2 center, float radius) {
+  const Vec2 spoke{radius, 0};
+  for (int i = 0; i < kFingerReachDirections; ++i) {
+    const float degrees = 360.0f / kFingerReachDirections * i;
+    if (collider.OverlapPoint(center + spoke.Rotated(degrees))) return true;
+  }
+  return false;
+}
+
+// The first input in list order whose collider holds the point.
+UserInput* InputAt(const InputList& inputs, Vec2 point) {
+  for (const auto& ref : inputs) {
+    UserInput* input = ref.Get();
+    if (!input || !TakesPresses(*input)) continue;
+    engine::Collider* collider = input->TouchCollider();
+    if (collider && collider->OverlapPoint(point)) return input;
+  }
+  return nullptr;
+}
+
+// The input touched by the smallest ring around the point; list order decides within one ring.
+UserInput* InputNear(const InputList& inputs, Vec2 point, float reach) {
+  std::vector<std::pair<UserInput*, const engine::Collider*>> candidates;
+  for (const auto& ref : inputs) {
+    UserInput* input = ref.Get();
+    if (!input || !TakesPresses(*input)) continue;
+    const engine::Collider* collider = input->TouchCollider();
+    if (collider && BoundsWithinReach(collider->WorldBounds(), point, reach))
+      candidates.emplace_back(input, collider);
+  }
+  // Rings outside, inputs inside: a closer input beats one that is merely drawn in front.
+  for (int ring = 1; ring <= kFingerReachRings; ++ring) {
+    const float radius = reach * ring / kFingerReachRings;
+    for (const auto& [input, collider] : candidates)
+      if (RingTouches(*collider, point, radius)) return input;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputManager* InputManager::Instance() {
   if (InputManager* live = instance_.Get()) return live;
@@ -159,7 +235,8 @@
 
 void InputManager::Press(Vec3 point, bool overUI, int touchFinger) {
   // Without a camera a screen point means nothing in the world: no press is taken.
-  if (!MainCamera()) {
+  const engine::Camera* camera = MainCamera();
+  if (!camera) {
     if (!_warnedNoCamera) engine::LogWarning("InputManager: no main camera; presses are not routed");
     _warnedNoCamera = true;
     return;
@@ -171,18 +248,10 @@
     OnTouchStartEvent.Invoke(ETouchType::UI, point);
     return;
   }
-  UserInput* hit = nullptr;
-  for (const auto& ref : _inputs) {
-    UserInput* input = ref.Get();
-    // Registration does not check these flags, and scene data can set interactable directly, so
-    // they are tested at each press.
-    if (!input || !(input->useClick || input->useDrag) || !input->interactable) continue;
-    engine::Collider* collider = input->TouchCollider();
-    if (collider && collider->OverlapPoint(point.xy())) {
-      hit = input;
-      break;
-    }
-  }
+  // A direct hit always wins, so the reach never takes a press away from the input under it.
+  UserInput* hit = InputAt(_inputs, point.xy());
+  // A finger covers more than the one point it reports, so a near miss still counts for it.
+  if (!hit && touchFinger >= 0) hit = InputNear(_inputs, point.xy(), FingerReach(*camera));
   if (!hit) {
     OnTouchStartEvent.Invoke(ETouchType::None, point);
     return;
@@ -194,7 +263,8 @@
   hit->IsClicked = true;
   _prevPoint = point;
   // Keeps the grabbed spot under the finger: an object at x 3 touched at 2.5 has offset 0.5, so a
-  // finger at 4 puts it at 4.5.
+  // finger at 4 puts it at 4.5. A finger that took the object from just beside it keeps that gap,
+  // so the object does not jump when the drag starts.
   _grabOffset = hit->transform()->Position() - point;
   hit->onClickStart.Invoke();
   OnTouchStartEvent.Invoke(ETouchType::UserInput, point);
@@ -212,6 +282,7 @@
 void InputManager::UpdateMouse() {
   const Vec2 mouse = engine::Input::MousePosition();
   if (engine::Input::GetMouseButtonDown(0)) {
+    // -1 stands for "no finger": nothing is tracked, and the press gets no reach beyond its point.
     Press(ToWorld(mouse), Util::IsMouseOverUI(), -1);
   } else if (engine::Input::GetMouseButton(0)) {
     DragStep(ToWorld(mouse));
@@ -232,8 +303,8 @@
   }
   for (int i = 0; i < count; ++i) {
     const engine::Touch touch = engine::Input::GetTouch(i);
-    // Further fingers are ignored while one is tracked. A press that hits nothing leaves _fingerId
-    // at -1, so the next finger may try.
+    // Further fingers are ignored while one is tracked, also when it took its input by a near
+    // miss. A press that takes no input leaves _fingerId at -1, so the next finger may try.
     if (touch.phase == engine::TouchPhase::Began && _fingerId == -1) {
       Press(ToWorld(touch.position), Util::IsTouchOverUI(i), touch.fingerId);
       continue;
